A link label gives no sign that a mouse press has landed on it, and its focus frame is drawn around the label's whole inner area. When a layout makes the label wider or taller than its text, the dotted frame encloses empty space, so the user cannot easily tell which words are focused. While the left button is held after a press on the link, the link should look pressed, on its text. The focus frame should sit close around the text too, following alignment, wrapping and indent. What counts as a click must not change.

The label draws only one mark of its own today. `paintEvent` lets QLabel draw the text, returns if the label has no focus, and otherwise draws a dotted rectangle. `mousePressEvent` records the left button in `m_pressed`, but nothing on screen reflects that value. A user who presses the link and holds the button sees no difference until the release produces a click.

The focus frame has a related weakness. Its rectangle is `contentsRect()` reduced by the margin, which is the space available to the text and not the space the text takes. The two match when the label is sized to its text, but a layout may give it much more room. The comment there says the frame goes around the text's own area, and that holds only for a tightly sized label.

Both marks need the same rectangle, so I compute it in one helper, `markedArea`. It starts from the margin-reduced contents rectangle, asks `QFontMetrics::boundingRect` where the text falls inside it, adds a gap of 2 pixels on each side, and intersects the result with the starting rectangle. The intersection matters because the existing comment says that some labels keep a margin for the marks of other scripts, and that margin must stay outside the frame.

The measurement has to use the same inputs as QLabel's own layout. Left and right alignment depend on the direction of the text, so I pass the alignment through `QStyle::visualAlignment`. Word wrap becomes the `Qt::TextWordWrap` flag. A positive indent moves the text away from the edge it is aligned to, and QLabel derives an indent from the width of an "x" when none is set and the label has a frame. If I left any of these out, the mark would sit beside the text in that configuration.

Take a left-aligned, vertically centred label with no margin or indent, whose contents rectangle is 400 by 20 pixels and whose text measures 90 by 16. Today `drawRect` receives a rectangle at 0, 0 with width 399 and height 19, so most of the frame surrounds nothing. With the helper, the text rectangle is at 0, 2 and measures 90 by 16. The gap and the intersection turn it into 92 by 20 at 0, 0, and the frame is drawn with width 91 and height 19. If the same label is exactly 90 by 16, the intersection gives back the whole area, and the frame is 89 by 15, as it is now.

For the pressed look I fill that area with the label's own foreground colour at an alpha of 48 out of 255. The reason is the one already given for the frame: the text colour stands apart from the background in every window, while a highlight tint disappears on the dark blue strips. Filling over the text is harmless, because blending a colour onto solid pixels of the same colour leaves them unchanged. Switching the font or the palette for the duration of a press would be worse, since it would interfere with what the window has set and could trigger a new layout.

The tint stays for as long as the press is held, even if the pointer leaves the label. A button would pop up again at that point, but following the pointer needs mouse move handling, which the class does not declare. Keeping the mark until the button is released is also how web links commonly behave. The click decision remains with `isClick`, which still requires the release to fall inside `rect()`, so dragging off still cancels the click.

`m_pressed` now affects painting, so each change to it needs a repaint. `mousePressEvent` calls `update()` after setting it, which also removes the tint when another button is pressed during the hold and resets the flag. `mouseReleaseEvent` calls `update()` before `click()`, because a slot connected to `clicked()` may open a dialog or close the window, and the label should not be touched after that.

One stale state needs care. If the label is hidden while the button is down, the release probably never reaches it, and `m_pressed` stays true. That is harmless today, but the tint would then reappear when the label is shown again. So `paintEvent` also asks `QGuiApplication::mouseButtons()` whether the left button is really down. A label with no text is the other special case: there is nothing to measure, so the helper returns the whole area and the focus frame stays as it is now.

A test should render a focused label much wider than its text and check that no dots appear far from the text, for left, right and centre alignment and with a margin. It should also check that a label sized to its text keeps its frame. For the tint, it should send the press through the window so that the application's button state is updated, compare the rendering before, during and after the hold, and confirm that releasing outside the label clears the tint without emitting `clicked()`.

@@ -2,14 +2,54 @@
 
 #include "ScreenReader.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 
 namespace skyvarre {
 
 namespace {
+
+constexpr int markGap = 2;       // pixels between the text and the edge of its marks
+constexpr int pressedAlpha = 48; // of 255: a tint that leaves the text readable
+
+// The area that the focus frame and the pressed tint mark: the text with a
+// small gap around it. The room some labels keep around the text for the marks
+// of other scripts, their margin, stays outside. Without a text it is all the
+// area inside the margin.
+QRect markedArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString text = label.text();
+    if (text.isEmpty())
+        return area;
+
+    // Placed as QLabel places it: aligned by the text's own direction, and
+    // moved by the indent away from the edge it is aligned to.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const QFontMetrics metrics = label.fontMetrics();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const QRect textArea = area.adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                                         align.testFlag(Qt::AlignTop) ? indent : 0,
+                                         align.testFlag(Qt::AlignRight) ? -indent : 0,
+                                         align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    const int flags = static_cast<int>(align) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(textArea, flags, text)
+        .adjusted(-markGap, -markGap, markGap, markGap)
+        .intersected(area);
+}
 
 bool activatesLink(const QKeyEvent& event)
 {
@@ -56,6 +96,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update(); // the pressed tint
     event->accept();
 }
 
@@ -66,6 +107,7 @@
     const bool isClick = m_pressed && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     m_pressed = false;
+    update(); // before the click, which may close the window
     event->accept();
     if (isClick)
         click();
@@ -74,17 +116,26 @@
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // The button's real state counts too: a label hidden during a press may
+    // never get the release, and must not look pressed when it is shown again.
+    const bool held = m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    const QColor textColor = palette().color(foregroundRole());
+    const QRect area = markedArea(*this);
+    if (held) {
+        QColor tint = textColor;
+        tint.setAlpha(pressedAlpha);
+        painter.fillRect(area, tint);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     // A dotted frame in the text's own colour, which every window sets apart
     // from the background; the style's focus frame is a faint tint of the
     // highlight colour that vanishes on the dark blue strips.
-    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-    // Around the text's own area: the room some labels keep around it for
-    // the marks of other scripts stays outside the frame.
-    const int margin = this->margin();
-    painter.drawRect(contentsRect().adjusted(margin, margin, -margin - 1, -margin - 1));
+    painter.setPen(QPen(textColor, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace skyvarre
